The broken-dictionary tests are meant to check that each refusal is raised where its exception says it was. A wrong position is only noted in a list shared by the whole file, and only the manifest test ever looks at it. A wrong position in the oversized, deeply nested, directory or locked-file cases therefore passes silently, or is blamed on the manifest test when the order changes or the tests repeat. The missing file under the non-UTF-8 folder is not checked at all. Make the test that meets a wrong position fail, naming the case, and pin the position check itself.

The load helper does two jobs when the loader refuses a file. It returns the exception's unqualified class and its message as a pair, and it tests whether the source line recorded in the exception really raises. The result of the second job never reaches the caller. It goes into misplacedRaises, a vector at namespace scope, and the only assertion on that vector is the last statement of EachEndsAsItsManifestSays.

That split is the bug. LongTextsAndDeepNestingEndCleanly and AnUnreadableFileIsRefused also call load, so their refusals go through the same inspection, but neither test looks at the list. In declaration order they run after the manifest test, so whatever they append is never read. If each test runs in its own process, the list is lost with the process.

Take locked.xsd, and suppose its ParseError recorded a line that raises nothing. Today load returns "ParseError" and a message holding "Permission denied", both expectations in AnUnreadableFileIsRefused hold, and the test passes. The entry beginning with "locked.xsd: " sits in the vector unread. What I want is for that same test to fail and to show the recorded file, line number and source text.

The opposite error exists too. With shuffled order, the locked-file test can run before the manifest test, and then the manifest test fails over a file that its manifest does not hold. With repetition in one process the vector is never cleared, so one entry from the first round fails the manifest test in every later round. In both situations the report points at the wrong test.

The smallest remedy would be to assert the list empty at the end of each test, or to clear it in a fixture. I don't like either. The state would still be shared, every new test would have to remember the extra assertion, and forgetting it is exactly how the present gap came about. The finding belongs to one load, so it should travel with the result of that load.

So load returns a small struct, Outcome, instead of a pair. It holds the file, the ending ("loads" or the class), the message, and a text that is empty unless the recorded position is wrong. Named members also read better than first and second, which the nesting and directory checks use today. With the vector gone, nothing in the file needs the vector header, so its include goes as well.

Carrying the finding is only half of it, because a test could still ignore the member. I therefore put the three checks of an outcome into one function, expectOutcome: the ending, a fragment of the message, and the position. The manifest loop, the long texts, the deep nesting, the directory and the locked file all go through it. A test that checks a refusal this way cannot skip the position by accident.

No existing expectation gets weaker. The manifest loop still compares the trimmed class and searches for the trimmed fragment, and it keeps its own checks for the marker text and for the byte balance. The assertion that closed the test becomes one check per entry, which covers the same entries and fails next to the entry concerned. The floor of 30 entries stays.

The fragment needs some care. The long designator is checked only for its class today, and the long name only for loading, so neither has a text to look for. An empty fragment is found at position 0 of any message, including the empty message of a file that loads. Making it the default therefore leaves the message unchecked without a special branch, which is how a manifest entry with an empty fragment already behaves.

PathsAreTheBytesGiven is different, because it calls the loader itself with a path from bytesToWstring and catches the exception on its own. The position of the missing-file refusal is inspected nowhere, not even into the list. I don't want to route it through load, which converts its path with wide, since the point of that test is that the bytes arrive unchanged. If the inspection is a function of the exception alone, misplacement, the catch block can call it directly and keep its byte-for-byte comparison of the message.

Splitting out misplacement also means that the source line is read once per refusal. At present raisingLine runs a second time just to quote the line in the report. The report keeps its form of path, colon, line number and quoted line. The case name that used to stand in front of it comes from the outcome instead, as the whole path rather than only the file name.

Since the check will now decide more tests, it deserves a test of its own. A temporary raising.cpp holds "int answer = 42;" on line 1 and "throw answer;" on line 2, and a BaseException can be built directly with that path and any line number. Line 2 must give an empty text. Line 1 must give the path followed by :1 is "int answer = 42;". Line 3, past the end, and a file that does not exist must each be reported with an empty quotation. The path has to be absolute, because raisingLine joins it to the project folder and std::filesystem lets an absolute right-hand side replace the left.

I also want to pin that a misplaced outcome really fails a test, because that is the step missing today. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. An outcome whose ending matches and whose position is wrong produces just that one failure, so the macro fits, and it is part of the library these tests already use.

One thing remains to be confirmed when the tests run: the refusals for the nesting depth, the directory, the locked file and the missing file now have their positions enforced. BaseException promises that each exception carries the source position of its throw, and load already applies the same rule to most of these cases, so they probably raise through the constructs that raises knows. If one of them did not, that would be a finding this file is supposed to deliver, not a reason to relax the rule.

@@ -2,10 +2,12 @@
  * Loads each broken schema of a corpus through the XSD loader and compares the exception's
  * unqualified class and message with a line of a manifest. The local load helper demangles the
  * caught exception's dynamic type and also reads the source line the exception records. If that
- * line holds no raising construct, load appends the case to a file-wide list, which the manifest
- * test asserts empty at its end. The other tests build oversized, deeply nested, locked and
- * non-UTF-8-named inputs in a temporary directory and check the refusal each gets.
+ * line holds no raising construct, the outcome load returns says so, and expectOutcome fails the
+ * test that made the load. The other tests build oversized, deeply nested, locked and
+ * non-UTF-8-named inputs in a temporary directory and check the refusal each gets; one more pins
+ * the check of the recorded position itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +17,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "Velmar/SDK/Exceptions/BaseException.h"
 #include "Velmar/SDK/MetaMetadata/Dictionary.h"
@@ -64,17 +65,31 @@
     return false;
 }
 
-// load appends here in every test of this file. Only EachEndsAsItsManifestSays asserts the list
-// empty, when it finishes.
-std::vector<std::string> misplacedRaises;
-
-// "loads", or the exception's class (without namespaces) and message.
-std::pair<std::string, std::string> load(const std::filesystem::path& file) {
+// Empty when the line the exception records raises. Otherwise the recorded position and what
+// stands there, such as: Loader.cpp:12 is "int count = 0;"
+std::string misplacement(const Exceptions::BaseException& e) {
+    const std::string line = raisingLine(e);
+    if (raises(line))
+        return std::string();
+    return std::string(e.sourceFile()) + ":" + std::to_string(e.sourceLine()) + " is \"" + line +
+           "\"";
+}
+
+// What one load came to. The finding about the position travels with it, so that it is reported
+// by the test that made the load, whatever the order of the tests.
+struct Outcome {
+    std::string file;
+    std::string ending;     // "loads", or the exception's class without namespaces
+    std::string message;    // the exception's; empty when the file loads
+    std::string misplaced;  // what misplacement gives; empty when the file loads
+};
+
+Outcome load(const std::filesystem::path& file) {
     MetaMetadata::Dictionary dictionary;
     try {
         MetaMetadata::Loading::XSDDictionaryLoader loader;
         loader.load(wide(file.string()).c_str(), dictionary);
-        return {"loads", ""};
+        return {file.string(), "loads", "", ""};
     } catch (const Exceptions::BaseException& e) {
         int status = 0;
         // __cxa_demangle returns a buffer from malloc, so the unique_ptr releases it with
@@ -82,15 +97,20 @@
         std::unique_ptr<char, void (*)(void*)> name(
             abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
         const std::string full = name.get();
-        // raisingLine is read a second time only to quote the offending line in the report.
-        if (!raises(raisingLine(e))) {
-            misplacedRaises.push_back(file.filename().string() + ": " + e.sourceFile() + ":" +
-                                      std::to_string(e.sourceLine()) + " is \"" + raisingLine(e) +
-                                      "\"");
-        }
         // Everything up to the last "::" is dropped, so "A::B::ParseError" gives "ParseError".
-        return {full.substr(full.rfind("::") + 2), utf8(e.message())};
-    }
+        return {file.string(), full.substr(full.rfind("::") + 2), utf8(e.message()),
+                misplacement(e)};
+    }
+}
+
+// Checks the whole outcome at once, so that a test cannot check a refusal and pass over where it
+// says it was raised. An empty fragment is found at 0 and leaves the message unchecked.
+void expectOutcome(const Outcome& outcome, const std::string& ending,
+                   const std::string& fragment = std::string()) {
+    EXPECT_EQ(outcome.ending, ending) << outcome.file << ": " << outcome.message;
+    EXPECT_NE(outcome.message.find(fragment), std::string::npos)
+        << outcome.file << ": " << outcome.message;
+    EXPECT_TRUE(outcome.misplaced.empty()) << outcome.file << ": " << outcome.misplaced;
 }
 
 }  // namespace
@@ -114,19 +134,41 @@
         file = trimmed(file);
         // Measured per entry, so each file's load must give back its own allocations.
         const std::size_t before = Platform::malloc_alloc::bytesInUse();
-        const auto [loadedClass, message] = load(folder / file);
-        EXPECT_EQ(loadedClass, trimmed(expectedClass)) << file << ": " << message;
-        // An empty fragment is found at 0, so such an entry checks only the class.
-        EXPECT_NE(message.find(trimmed(fragment)), std::string::npos) << file << ": " << message;
+        const Outcome outcome = load(folder / file);
+        // An entry without a fragment checks only the class and the position.
+        expectOutcome(outcome, trimmed(expectedClass), trimmed(fragment));
         // No refusal may carry this marker text, so content read from a file must not be copied
         // into the message.
-        EXPECT_EQ(message.find("THE-CONTENT-OF-A-LOCAL-FILE"), std::string::npos) << file;
+        EXPECT_EQ(outcome.message.find("THE-CONTENT-OF-A-LOCAL-FILE"), std::string::npos) << file;
         EXPECT_EQ(Platform::malloc_alloc::bytesInUse(), before) << file;
         ++entries;
     }
     // An unopened manifest gives zero entries; this keeps that from passing silently.
     EXPECT_GE(entries, 30u);
-    EXPECT_EQ(misplacedRaises, std::vector<std::string>());
+}
+
+// The check of the recorded position itself: only a line that raises passes, and anything else
+// fails the test that checks the outcome.
+TEST(BrokenDictionaries, AMisplacedRaiseFailsTheTestThatMeetsIt) {
+    testing_support::TempDir temp;
+    // An absolute path replaces the project folder that raisingLine puts before it.
+    const std::string source =
+        std::filesystem::absolute(temp.write("raising.cpp", "int answer = 42;\nthrow answer;\n"))
+            .string();
+    const auto at = [](const std::string& file, int line) {
+        return misplacement(Exceptions::BaseException("refused", file.c_str(), line));
+    };
+    EXPECT_TRUE(at(source, 2).empty()) << at(source, 2);
+    EXPECT_EQ(at(source, 1), source + ":1 is \"int answer = 42;\"");
+    // Past the end of the file, and in a file that is not there, no line can be quoted.
+    EXPECT_EQ(at(source, 3), source + ":3 is \"\"");
+    const std::string absent = source + ".absent";
+    EXPECT_EQ(at(absent, 1), absent + ":1 is \"\"");
+
+    // Class and message are as expected here, so the position alone makes the one failure.
+    const Outcome misplaced = {"some.xsd", "ParseError", "refused", at(source, 1)};
+    EXPECT_NONFATAL_FAILURE(expectOutcome(misplaced, "ParseError", "refused"),
+                            "raising.cpp:1 is \"int answer = 42;\"");
 }
 
 // Sizes no committed file should have: very long names and texts, deep nesting.
@@ -145,16 +187,16 @@
         "<xs:appinfo "
         "source=\"XMLNamespaceURI\">urn:SMPTE:MXF:file_format</xs:appinfo></xs:annotation></"
         "xs:element>";
-    EXPECT_EQ(load(temp.write("long.xsd", testing_support::schema(element))).first, "loads");
+    expectOutcome(load(temp.write("long.xsd", testing_support::schema(element))), "loads");
 
     // A designator of 100000 zeros must be refused as a designator, not end in some other failure.
     const std::string designator(100000, '0');
-    const auto [designatorClass, designatorMessage] = load(temp.write(
+    const Outcome longDesignator = load(temp.write(
         "long-designator.xsd",
         testing_support::schema("<xs:element name=\"E\" type=\"UInt8\"><xs:annotation><xs:appinfo "
                                 "source=\"RP210\"/><xs:appinfo source=\"UL Designator\">" +
                                 designator + "</xs:appinfo></xs:annotation></xs:element>")));
-    EXPECT_EQ(designatorClass, "InvalidULDesignator");
+    expectOutcome(longDesignator, "InvalidULDesignator");
 
     std::string deep;
     for (int i = 0; i < 20000; ++i)
@@ -163,15 +205,11 @@
         deep += "</xs:annotation>";
     const auto tooDeep = load(temp.write(
         "deep.xsd", testing_support::schema("<xs:element name=\"D\">" + deep + "</xs:element>")));
-    EXPECT_EQ(tooDeep.first, "ParseError");
-    EXPECT_NE(tooDeep.second.find("deep.xsd\" at line 1: elements nest deeper than 1000 levels"),
-              std::string::npos)
-        << tooDeep.second;
+    expectOutcome(tooDeep, "ParseError",
+                  "deep.xsd\" at line 1: elements nest deeper than 1000 levels");
 
     // Loading the temporary directory itself must be refused with the reason given.
-    const auto directory = load(temp.path());
-    EXPECT_EQ(directory.first, "ParseError");
-    EXPECT_NE(directory.second.find("it is a directory"), std::string::npos);
+    expectOutcome(load(temp.path()), "ParseError", "it is a directory");
 }
 
 TEST(BrokenDictionaries, AnUnreadableFileIsRefused) {
@@ -184,9 +222,7 @@
     // perms::none removes read access, so the refusal carries the system's "Permission denied"
     // text.
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    const auto [refusal, message] = load(file);
-    EXPECT_EQ(refusal, "ParseError");
-    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    expectOutcome(load(file), "ParseError", "Permission denied");
 }
 
 // A folder name that is not UTF-8 (Latin-1, as old file servers give) reaches the operating
@@ -217,5 +253,9 @@
     } catch (const Exceptions::BaseException& e) {
         const std::string message = Utils::wstringToBytes(e.message()).c_str();
         EXPECT_NE(message.find("\"" + missing + "\""), std::string::npos) << message;
-    }
-}
+        // This test calls the loader itself rather than load, so it checks the recorded position
+        // itself too.
+        const std::string misplaced = misplacement(e);
+        EXPECT_TRUE(misplaced.empty()) << misplaced;
+    }
+}
